The X11 test helper can only hold the keyboard and the pointer together, and its one-shot probe always tries both. An end-to-end test therefore cannot set up the case where another program holds just one of them, nor probe one without briefly taking the other. Let the `grab` and `try-grab` commands accept an optional last word, `keyboard` or `pointer`, that limits them to that device. Without the word, both commands must behave and print as they do today. An unknown word should give the usage text, which should mention the new option.

The helper has two commands that deal with grabs. `Grab` waits in a loop until `GrabKeyboard` returns `GrabSuccess`, then waits in a second loop for `GrabPointer`, and only then prints "grabbed". `TryGrab` calls each of the two once and prints both answers on one line. Neither function has a parameter that says which device is meant, so every run touches both.

That leaves out a state that matters to a program which needs both grabs. In X11 the keyboard grab and the pointer grab are independent, and another client can own one while the other is free. A program that takes the keyboard successfully and is then refused the pointer has to decide whether to give the keyboard back, and the reverse order has the same question. With the present helper, the first request is already refused, so a test never gets as far as the partial failure.

The probe has a related problem. A successful `XGrabKeyboard` makes the server generate focus events, and a successful `XGrabPointer` can generate enter and leave events. A test that only wants to know whether the pointer is free still disturbs the keyboard focus for a moment, because `TryGrab` always makes both requests. Being able to probe one device keeps the other one out of the experiment.

I want an optional trailing word on the existing commands rather than new commands such as a separate keyboard grab and pointer grab. The window, the retry interval, the hold time and the "grabbed" and "released" lines are the same in all the cases, so separate commands would either copy `Grab` or call it with the same parameter anyway. A trailing word also leaves the existing command lines exactly as they are, which matters because the test scripts probably start the helper with `grab MS` and a bare `try-grab`.

Inside the program I represent the choice as an enum class, `Devices`, with the values `kBoth`, `kKeyboard` and `kPointer`. Two bools would also work, but they allow a fourth combination in which nothing is grabbed, and that combination has no meaning here. Two small predicates, `HasKeyboard` and `HasPointer`, keep the conditions in `Grab` and `TryGrab` readable. `ParseDevices` turns the word into a value and returns false for anything except the two names.

In `Grab`, each waiting loop goes under its own predicate. The order stays keyboard first and pointer second when both are wanted, so the default run sends the same requests in the same order. "grabbed" is still printed after the last loop that applies, which means a test can keep using that line as its signal that the requested state is in place. With `keyboard`, the helper no longer waits for a pointer that some other client may be holding.

The release needs the same treatment. Calling `XUngrabPointer` from a client that has no pointer grab does nothing on the server, so leaving both calls unconditional would probably be harmless. I still make them conditional, because the release should mirror what was taken, and a reader should not have to recall that rule of the protocol to see that the code is right. The `XSync` and the "released" line that follow apply to any choice of device. The comment at the top does not mention "released" today, so I add it while I rewrite that entry.

For `TryGrab` the output format is the part to be careful with. The present format is `keyboard %s, pointer %s` followed by a newline, and a test may well compare the whole line. I print the keyboard part, the separator and the pointer part separately, with the separator only for `kBoth`, and finish with the newline. For the default this gives the same characters as now. For one device, it prints just that device's name and the server's answer.

Take `grab 500 keyboard` as an example. Under the present lines `argc` is 4, the `grab` branch asks for exactly 3, and the program ends with the usage text and status 2. Under the new lines `ParseDevices` sets `kKeyboard`, the helper takes only the keyboard, prints "grabbed", waits 500 milliseconds, ungrabs the keyboard and prints "released". Suppose that during the hold a second process runs a bare `try-grab` and nobody else holds the pointer. It prints `keyboard AlreadyGrabbed, pointer GrabSuccess`, an answer that a plain `grab 500` cannot lead to while it holds both devices. In the same situation, `try-grab pointer` prints `pointer GrabSuccess` and makes no keyboard request.

A misspelt word must not silently fall back to both devices, because the test would then check a different state from the one it names. When `ParseDevices` returns false, the branch in `main` does not return, so control reaches the usage text and `return 2`. For `grab 500 mouse` that is the same status as today. No grab is attempted in that case, since the word is checked before `Grab` or `TryGrab` is called. The usage text itself changes to show the optional word for both commands.

The argument counts stay strict. `grab` accepts 3 or 4 and `try-grab` accepts 2 or 3, so a surplus argument after the device word still ends in the usage text. A negative hold time combines with the device word without special handling, because the `holdMs >= 0` check only guards the release, and the chosen device then stays grabbed until the process is killed.

A test should first pin the default: a bare `try-grab` on an idle server prints both answers in the present format. It should then hold each device alone and check that a bare `try-grab` reports `AlreadyGrabbed` for that device and `GrabSuccess` for the other. Finally, it should check that a probe limited to one device prints only that device, and that an unknown word gives status 2. These cases need a server on which no other client is grabbing, which the end-to-end setup probably provides but which still has to be checked.

@@ -3,10 +3,14 @@
 //                key and button presses itself; prints its id in decimal, then
 //                lives until it is killed, which destroys the window.
 //   close ID     asks window ID to close, as a window manager's close box does.
-//   grab MS      takes the keyboard and the pointer, as a menu does, prints
-//                "grabbed", lets them go after MS milliseconds (never when MS
-//                is negative), then lives until it is killed.
-//   try-grab     tries both grabs once and prints what the server answered.
+//   grab MS [keyboard|pointer]
+//                takes the keyboard and the pointer, as a menu does, or just the
+//                named one, and prints "grabbed"; lets go after MS milliseconds
+//                and prints "released" (never when MS is negative), then lives
+//                until it is killed.
+//   try-grab [keyboard|pointer]
+//                tries both grabs once, or just the named one, and prints what
+//                the server answered.
 #include <unistd.h>
 #include <X11/Xlib.h>
 
@@ -56,6 +60,26 @@
   return window;
 }
 
+// What a grab command works on.
+enum class Devices { kBoth, kKeyboard, kPointer };
+
+bool HasKeyboard(Devices devices) { return devices != Devices::kPointer; }
+
+bool HasPointer(Devices devices) { return devices != Devices::kKeyboard; }
+
+// Reads a command's device word; false, with *devices untouched, for any other word.
+bool ParseDevices(const char* word, Devices* devices) {
+  if (std::strcmp(word, "keyboard") == 0) {
+    *devices = Devices::kKeyboard;
+    return true;
+  }
+  if (std::strcmp(word, "pointer") == 0) {
+    *devices = Devices::kPointer;
+    return true;
+  }
+  return false;
+}
+
 int GrabKeyboard(Display* display, Window window) {
   return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 }
@@ -75,16 +99,20 @@
   }
 }
 
-int Grab(Display* display, int holdMs) {
+int Grab(Display* display, int holdMs, Devices devices) {
   const Window window = GrabWindow(display);
-  while (GrabKeyboard(display, window) != GrabSuccess) usleep(10000);
-  while (GrabPointer(display, window) != GrabSuccess) usleep(10000);
+  if (HasKeyboard(devices)) {
+    while (GrabKeyboard(display, window) != GrabSuccess) usleep(10000);
+  }
+  if (HasPointer(devices)) {
+    while (GrabPointer(display, window) != GrabSuccess) usleep(10000);
+  }
   std::printf("grabbed\n");
   std::fflush(stdout);
   if (holdMs >= 0) {
     usleep(static_cast<useconds_t>(holdMs) * 1000);
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
+    if (HasKeyboard(devices)) XUngrabKeyboard(display, CurrentTime);
+    if (HasPointer(devices)) XUngrabPointer(display, CurrentTime);
     XSync(display, False);
     std::printf("released\n");
     std::fflush(stdout);
@@ -95,11 +123,16 @@
   }
 }
 
-int TryGrab(Display* display) {
+int TryGrab(Display* display, Devices devices) {
   const Window window = GrabWindow(display);
-  const int keyboard = GrabKeyboard(display, window);
-  const int pointer = GrabPointer(display, window);
-  std::printf("keyboard %s, pointer %s\n", GrabAnswer(keyboard), GrabAnswer(pointer));
+  if (HasKeyboard(devices)) {
+    std::printf("keyboard %s", GrabAnswer(GrabKeyboard(display, window)));
+  }
+  if (devices == Devices::kBoth) std::printf(", ");
+  if (HasPointer(devices)) {
+    std::printf("pointer %s", GrabAnswer(GrabPointer(display, window)));
+  }
+  std::printf("\n");
   XCloseDisplay(display);
   return 0;
 }
@@ -126,8 +159,19 @@
     XCloseDisplay(display);
     return result;
   }
-  if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return Grab(display, std::atoi(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], "try-grab") == 0) return TryGrab(display);
-  std::fputs("usage: gd-x11-test-window parent W H | close ID | grab MS | try-grab\n", stderr);
+  // An unknown device word falls through to the usage text.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "grab") == 0) {
+    Devices devices = Devices::kBoth;
+    if (argc == 3 || ParseDevices(argv[3], &devices)) {
+      return Grab(display, std::atoi(argv[2]), devices);
+    }
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "try-grab") == 0) {
+    Devices devices = Devices::kBoth;
+    if (argc == 2 || ParseDevices(argv[2], &devices)) return TryGrab(display, devices);
+  }
+  std::fputs("usage: gd-x11-test-window parent W H | close ID | grab MS [keyboard|pointer] | "
+             "try-grab [keyboard|pointer]\n",
+             stderr);
   return 2;
 }
